A plugin without a `php_version.json` should run on the newest installed PHP, but the default choice ends at 8.0. On a server that has only PHP 8.1 or later, such a plugin finds no interpreter, and next to an 8.0 a newer version is ignored.

Newer versions found under the PHP root, named by two digits like the known ones, should be preferred, newest first. A newer version that has no `php.ini` yet must not displace a working older one. If the PHP root cannot be listed, the known versions should still be tried. Plugins that list their own versions keep their choice.

The default order comes from `kDefaultVersions`, a fixed array that starts at "80" and ends at "52". When a plugin has no `php_version.json`, `preferred_versions` returns exactly that array as a Python list. The comment above the array promises the newest installed version, but the array can only deliver the newest version that somebody has typed into it. Any later PHP release is invisible to a plugin that states no preference.

Take a server whose PHP root holds the directories `81` and `74`, both complete. The present lines offer "80", "74", "73" and so on, so the plugin ends up on 7.4 although 8.1 is there. With only `81` present, none of the offered names matches, and `get_php_bin` then answers False, which its header documents as the alternative to a command prefix. Under the new lines the list starts with "81" and continues with "80", "74" and the rest, so both servers select 8.1.

The smallest fix would be to type "81" and a few more names into the array, but the same gap would reopen with the next release. The opposite extreme is to drop the array and trust the directory listing alone. That would also start offering names below "52", which are not candidates today, and it would leave nothing to try if the listing failed. I therefore keep the array as it stands and put in front of it only the names that are greater than its first entry. The order of the known versions does not change.

Not everything in the PHP root has to be a version, so I accept a name only if it consists of exactly two digits. "81" passes, while "81.bak" and "php-8.1" do not. The fixed length also makes the comparison simple: two-digit names sort as text in the same order as they do as numbers, so `name > kDefaultVersions[0]` and a descending sort with `std::greater` are enough. A three-digit name would break that property, and it is unclear how a minor version above nine would be written, so I leave such names out.

A partly installed version needs care. `make_plugin_ini` copies the version's `etc/php.ini`, and `fs::copy_with_mode` fails when its source is missing. If `82` already has its executable but no `php.ini`, simply offering it first could turn a plugin that works on 8.0 into one that raises an error. A newer version is therefore offered only when its `php.ini` exists. That check and the copy must refer to the same file, so I build the path in one small function, `version_ini`, and use it in both places. The executable does not need a second check here, because the code that picks from this list probably tests for it already, as the False answer suggests.

Listing the directory brings in a failure that the fixed array never had. `fs::list_directory` reports problems as `IoError`, for instance when the PHP root does not exist. Letting that escape would replace a quiet "no PHP found" with an exception, so I catch `IoError` and treat the root as holding no newer version. The known names are then offered as they are now.

A plugin with its own `php_version.json` never reaches the new search for versions, because the listing happens only in the branch where that file is missing. The one change that users can notice is intended: a plugin without the file, running on 8.0 or older or finding no PHP today, moves to a newer version once that version is fully installed. A plugin that must stay on an older version can say so in `php_version.json`, which already replaces the default order.

Tests should pin down the choice with a temporary server root. Complete `81` and `80` directories should give 8.1, and complete `83` and `81` directories should give 8.3. An `81` without `etc/php.ini` next to a complete `80` should give 8.0, and a directory called `81.bak` should be ignored. A missing PHP root should still answer False, and a plugin that lists "7.4" should get 7.4 even when `81` is installed.

@@ -5,19 +5,60 @@
 #include "common/paths.hpp"
 #include "scriptor/scriptor.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace vemo::scriptor {
 
 namespace {
 
+// The versions known by name, newest first; newer ones are looked for.
+constexpr const char* kDefaultVersions[] = {"80", "74", "73", "72", "71", "70", "56", "55", "54", "53", "52"};
+
+// The php.ini a version was installed with.
+std::string version_ini(const std::string& version) {
+    return paths::php_root() + version + "/etc/php.ini";
+}
+
+// Two digits and nothing else: "81", but not "81.bak".  Such names sort as
+// text in the order of their versions.
+bool names_version(const std::string& name) {
+    return name.size() == 2 &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Versions in the PHP root newer than every known one, newest first.  One
+// without its php.ini is not fully installed and must not displace an older
+// one that works.
+std::vector<std::string> newer_versions() {
+    std::vector<std::string> newer;
+    try {
+        for (const std::string& name : fs::list_directory(paths::php_root()))
+            if (names_version(name) && name > kDefaultVersions[0] && fs::exists(version_ini(name)))
+                newer.push_back(name);
+    } catch (const IoError&) {
+        // A root that cannot be listed offers the known versions only.
+    }
+    std::sort(newer.begin(), newer.end(), std::greater<std::string>());
+    return newer;
+}
+
 // Newest first: a plugin that names no versions gets the newest installed.
-constexpr const char* kDefaultVersions[] = {"80", "74", "73", "72", "71", "70", "56", "55", "54", "53", "52"};
+std::vector<std::string> default_versions() {
+    std::vector<std::string> versions = newer_versions();
+    versions.insert(versions.end(), std::begin(kDefaultVersions), std::end(kDefaultVersions));
+    return versions;
+}
 
 // The plugin's own preference from php_version.json ("7.4" and "74" alike),
 // which replaces the default order entirely.
 py::object preferred_versions(const std::string& plugin_path) {
     const std::string listed = plugin_path + "/php_version.json";
     if (!fs::exists(listed))
-        return py::cast(std::vector<std::string>(std::begin(kDefaultVersions), std::end(kDefaultVersions)));
+        return py::cast(default_versions());
     py::object text = module_public().read_file(fs::to_text(listed));
     return module_global("json").attr("loads")(text.attr("replace")(".", ""));
 }
@@ -36,7 +77,7 @@
 // The version's php.ini with every disable_functions setting emptied:
 // plugin PHP code needs the functions the panel's own sites are denied.
 void make_plugin_ini(const std::string& version, const std::string& plugin_ini) {
-    fs::copy_with_mode(paths::php_root() + version + "/etc/php.ini", plugin_ini);
+    fs::copy_with_mode(version_ini(version), plugin_ini);
     const host::Public pub = module_public();
     try {
         const py::str ini_text = fs::to_text(plugin_ini);
